The Resolve tests cover a wait that ends well only for a master key that appears late, and they count the sleeps without checking their length. Cover the other ways a running wait can end: a late join key, both keys arriving at different seconds, a late key that cannot be used, and a blank master key file that gets its content later. The tests should also confirm the one-second rhythm, and that an odd-length master key is reported without waiting. Services depend on this wait at start, so a regression here should fail a test.

The purpose of Resolve is to wait for keys that another process may write after a service starts, yet the one success after waiting that I see pinned here is the master key appearing at 7 s. The advance hook of the fake sleeper makes such scenarios cheap, because it runs code at an exact virtual second. The need is therefore for more scenarios, and not for new machinery in the resolver.

The existing late master key test has a weakness of its own. It compares `sleeper_->sleeps().size()` with 7 and ignores what the sleeps were. Suppose the waits were 500 ms, then 1500 ms, then five times 1 s. The clock still lands on 7 s at the seventh sleep, the hook still writes the key, and the count is still 7, so the present check passes. Comparing the whole vector with seven values of one second rejects that sequence.

The one-second interval is a documented promise: the resolver's header says that it asks the holder for both keys every second. Pinning the length of each sleep therefore tests the contract and not an accident of the implementation. I want that expectation written once, as a small function from a count to a vector, so that each test states only how many seconds it waited.

The second weakness is in the odd-length master key check. It writes "abc", gives a 3 s time-out and compares only the error text. If Resolve wrongly kept retrying an undecodable key, it could still return the same "encoding/hex: odd length hex string" text at the deadline, and the test would not notice. Requiring that no sleep was recorded separates a key that is found but unusable from a key that is still awaited. The blank file in the same test is the opposite case, so there I expect at least one sleep.

For that blank file I do not pin an exact number of sleeps. Whether an attempt still runs at the very moment of the deadline is a detail of the retry code, which these tests have no reason to fix. A non-empty list is enough to show that the blank file was waited for. The error text that is already compared covers the rest.

Most of the new scenarios need a file written at a given second, and one of them needs two files at two different seconds. Repeating the hook lambda in each test would bury the interesting values in plumbing. I prefer a fixture helper that takes a list of files, each with its time, name and content, and installs one hook for all of them. It has to take a list because `SetAdvanceHook` holds a single function, so a second call would replace the first. A comment on the helper should say so.

The helper can keep the exact comparison of the elapsed time that the present lambda uses. With steps of one second, every whole second is hit exactly once, so each file is written once. If the rhythm ever changed so that the chosen second was skipped, the file would never appear and the test would fail, which is the right outcome. A "greater or equal" comparison would hide that and would also rewrite the file on every later step.

The late join key mirrors the master key case. With the master key present and the join key written at 7 s, I expect seven one-second sleeps and one pending line at 5 s, which carries the "Cluster join: Join key is missing" text and the default "1m0s timeout". The next test already shows this wording with a 12 s time-out, so only the formatted time-out differs.

Next comes the case where neither file exists at the start. The master key arrives at 2 s and the join key at 4 s, and the wait must last four sleeps. A resolver that stopped as soon as one key was found would return after two. I choose times below 5 s on purpose: no pending line is due yet, so the test need not decide how the two keys share those lines while both are missing.

The same test is a good place to look at the encoding checker. I write the join key as "0a0b" followed by a line feed and record each text that the checker receives. `GetJoinKey` is documented to return the key trimmed, so the record should be exactly one "0a0b". This also shows that the checker is not called for the attempts at 0 to 3 s, when there is nothing to check.

A key that appears late but cannot be used deserves two cases, one per key. With the default time-out, a join key "zz" written at 3 s and a checker that rejects it must give the "Corrupted join key: not hexadecimal" error after three sleeps. A master key "abc" written at 3 s must give the odd-length error, also after three sleeps. If either were treated as still missing, the sleeps would run on towards the 60 s deadline and the comparison would fail.

The last scenario starts with a master key file that holds only a line feed and receives the real 32 hex digits at 2 s. This is plausible in practice, because an installer may create the file before it fills it. The existing test shows that a blank file counts as missing up to the deadline, but not that the wait recovers once the content is there. Two one-second sleeps and a successful status pin that recovery, and they also show that the file is read again at each attempt.

In the new failing cases I assert that the status is an error before I read its text, since calling `error()` on a `std::expected` that holds a value is undefined behaviour. The odd-length check needs the same guard, because it reads `bad.error()` straight away. The texts that are compared today stay as they are, and the seven-sleep expectation only becomes stricter. All the time involved is virtual, so the longer scenarios should add next to nothing to the running time.

@@ -49,6 +49,25 @@
   }
   // Only the info-level "Pending for" lines.
   std::vector<std::string> InfoLines() { return log_.sink->Matching("[INFO ]"); }
+
+  // A key file that is written once the fake clock has moved by exactly `at`.
+  struct LateFile {
+    std::chrono::nanoseconds at;
+    std::string name;
+    std::string content;
+  };
+  // The sleeper holds one advance hook, so a test passes all its late files in one call.
+  void WriteDuringWait(std::vector<LateFile> files) {
+    sleeper_->SetAdvanceHook([this, late = std::move(files)](std::chrono::nanoseconds elapsed) {
+      for (const LateFile& file : late) {
+        if (elapsed == file.at) WriteAll(KeyFile(file.name), file.content);
+      }
+    });
+  }
+  // The sleeps of a wait that asked again every second and ended after `count` seconds.
+  static std::vector<std::chrono::nanoseconds> OneSecondSleeps(std::size_t count) {
+    return std::vector<std::chrono::nanoseconds>(count, 1s);
+  }
 
   ov::testing::TempDir dir_;
   ov::testing::CaptureLogger log_;
@@ -83,14 +102,38 @@
 // the key, and that attempt succeeds, giving 7 sleeps. Only the 5 s attempt logs a pending line.
 TEST_F(ResolverTest, WaitsForAMasterKeyWrittenLater) {
   WriteAll(KeyFile("join.key"), "0a0b");
-  sleeper_->SetAdvanceHook([this](std::chrono::nanoseconds elapsed) {
-    if (elapsed == 7s) WriteAll(KeyFile("master.key"), kMasterHex);
-  });
-  ASSERT_TRUE(Resolve(Holder()));
-  EXPECT_EQ(sleeper_->sleeps().size(), 7u);
+  WriteDuringWait({{7s, "master.key", kMasterHex}});
+  ASSERT_TRUE(Resolve(Holder()));
+  EXPECT_EQ(sleeper_->sleeps(), OneSecondSleeps(7));
   EXPECT_EQ(InfoLines(),
             (std::vector<std::string>{
                 "[INFO ] Master key is missing. Pending for 5 seconds with 1m0s timeout"}));
+}
+
+// The same wait for the join key, whose pending line has the "Cluster join" prefix.
+TEST_F(ResolverTest, WaitsForAJoinKeyWrittenLater) {
+  WriteAll(KeyFile("master.key"), kMasterHex);
+  WriteDuringWait({{7s, "join.key", "0a0b"}});
+  ASSERT_TRUE(Resolve(Holder()));
+  EXPECT_EQ(sleeper_->sleeps(), OneSecondSleeps(7));
+  EXPECT_EQ(InfoLines(),
+            (std::vector<std::string>{"[INFO ] Cluster join: Join key is missing. Pending for 5 "
+                                      "seconds with 1m0s timeout"}));
+}
+
+// The master key at 2 s does not end the wait; the join key at 4 s does, before the first pending
+// line is due. The checker is asked once, about the key without its line end.
+TEST_F(ResolverTest, WaitsUntilBothKeysAreWritten) {
+  WriteDuringWait({{2s, "master.key", kMasterHex}, {4s, "join.key", "0a0b\n"}});
+  std::vector<std::string> checked;
+  Status st = Resolve(Holder(), {WithJoinKeyEncodingChecker([&checked](std::string_view key) -> Status {
+                        checked.emplace_back(key);
+                        return Ok();
+                      })});
+  ASSERT_TRUE(st);
+  EXPECT_EQ(sleeper_->sleeps(), OneSecondSleeps(4));
+  EXPECT_TRUE(InfoLines().empty());
+  EXPECT_EQ(checked, (std::vector<std::string>{"0a0b"}));
 }
 
 // With a 12 s time-out the pending lines appear at 5 and 10 s. At the deadline the join key is
@@ -122,6 +165,29 @@
   EXPECT_TRUE(sleeper_->sleeps().empty());
 }
 
+// A rejected join key that appears at 3 s ends the wait there, long before the default deadline.
+TEST_F(ResolverTest, CorruptedJoinKeyWrittenLaterEndsTheWait) {
+  WriteAll(KeyFile("master.key"), kMasterHex);
+  WriteDuringWait({{3s, "join.key", "zz"}});
+  Status st = Resolve(Holder(), {WithJoinKeyEncodingChecker([](std::string_view) -> Status {
+                        return Unexpected("not hexadecimal");
+                      })});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "Cluster join: Failed resolving join key: Corrupted join key: not hexadecimal");
+  EXPECT_EQ(sleeper_->sleeps(), OneSecondSleeps(3));
+}
+
+// The same for a master key that appears at 3 s and is not valid hexadecimal text.
+TEST_F(ResolverTest, UnloadableMasterKeyWrittenLaterEndsTheWait) {
+  WriteAll(KeyFile("join.key"), "0a0b");
+  WriteDuringWait({{3s, "master.key", "abc"}});
+  Status st = Resolve(Holder());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "Failed resolving master key: encoding/hex: odd length hex string");
+  EXPECT_EQ(sleeper_->sleeps(), OneSecondSleeps(3));
+}
+
 // "abc" is found but has an odd length, so the master key is resolved with the hex error. The same
 // holder path is then loaded again with a blank file, which counts as missing until the 3 s
 // deadline.
@@ -129,13 +195,26 @@
   WriteAll(KeyFile("join.key"), "0a0b");
   WriteAll(KeyFile("master.key"), "abc");
   Status bad = Resolve(Holder(), {WithTimeout(3s)});
+  ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "Failed resolving master key: encoding/hex: odd length hex string");
+  EXPECT_TRUE(sleeper_->sleeps().empty());  // reported at once, not at the deadline
 
   WriteAll(KeyFile("master.key"), "\n");  // empty: still missing at the deadline
   Status empty = Resolve(Holder(), {WithTimeout(3s)});
   EXPECT_EQ(empty.error().message(),
             "Failed resolving master key: failed resolving 'shared.security.masterKey' key; value "
             "is empty");
+  EXPECT_FALSE(sleeper_->sleeps().empty());
+}
+
+// A master key file that exists but is blank is read again at each attempt, so the wait succeeds
+// once the file gets its content at 2 s.
+TEST_F(ResolverTest, BlankMasterKeyFilledLater) {
+  WriteAll(KeyFile("join.key"), "0a0b");
+  WriteAll(KeyFile("master.key"), "\n");
+  WriteDuringWait({{2s, "master.key", kMasterHex}});
+  ASSERT_TRUE(Resolve(Holder()));
+  EXPECT_EQ(sleeper_->sleeps(), OneSecondSleeps(2));
 }
 
 }  // namespace
